The helpers and checks in the Qt translation test carry more code than their job needs. The English-letter search is a hand-written nested loop, although a regular expression already strips the mnemonics beside it. Collecting the button texts is a separate function that only one other helper calls. Both expectations spell out the same failure context, and the Chinese OK and Cancel texts are repeated from dialog to dialog. Please simplify this, so that a new dialog or check is easy to add. The same dialogs must be checked just as strictly, and a failure must still show the dialog and its button texts.

The test asks two things of each dialog: the expected Chinese button texts are present, and no button text still contains an English letter. The code that answers this is longer than the questions. Before `shownButtons()` stand two helpers, `buttonTexts()` and `hasAscii()`, and the loop at the end builds a joined string only to stream it into two expectations. None of this is wrong, but it is a lot to read before one sees what is checked.

`hasAscii()` is the clearest case. It walks every text and every `QChar`, and returns true for a letter whose code is below 128. The only characters that satisfy both conditions are A to Z and a to z, so the function is the character class `[A-Za-z]` written as two loops. The `mnemonic` expression directly above already uses that class for the key letter. A second constant, `asciiLetter`, says the same in one line, and `QStringList::filter()` applies it to the whole list.

The filter has to agree with the old function at the edges. An untranslated "&Yes" loses its ampersand through `mnemonic` and becomes "Yes". Today `hasAscii()` returns true for it and the `EXPECT_FALSE` fails. With the filter, the result is a list that holds "Yes", so an `EXPECT_TRUE` on `isEmpty()` fails as well. The text "打印(&P)" becomes "打印", for which `hasAscii()` returns false and the filter returns an empty list. Digits, spaces and punctuation pass in both forms, and so does a letter such as é, whose code is 233. An empty list of buttons also passes this check in both forms, and it is the expected texts that catch that case.

`buttonTexts()` fills a local list and returns it, and the timer callback in `shownButtons()` then assigns that result to its own `texts`. The callback can append to `texts` directly. The list is empty at that moment, because it is declared just before the timer is armed and the single-shot timer fires once, so appending gives what the assignment gives. The filtering of empty texts and the removal of mnemonics move along unchanged. The loop must stay before `dialog->reject()`, so that the buttons are read while the dialog is still up. The early return when no modal dialog is found stays in front of it too, and still leaves the list empty.

I considered keeping `buttonTexts()` as a named step. It would earn its place if a second caller read the buttons of a dialog in another way, but the callback is its only use. Folding it in costs one level of nesting and removes a second list with the same name. The facts in its comment, that empty texts are skipped and mnemonics removed, belong in the comment on `shownButtons()`, because that is now the function that promises them.

The two expectations both end in `<< c.dialog << ": " << all`. A third check would need the same tail, and forgetting it would leave a failure that does not say which dialog it concerns. `SCOPED_TRACE` attaches the context to every failure in its scope, so I state it once per iteration. It has to come after the call to `shownButtons()`, since it includes the texts that were read. For the question box with its two Chinese buttons, the context reads "question: 是|否" today and reads the same in the trace. The only visible difference is that Google Test prints it in its trace section instead of directly after the failed expression.

In the table, "确定" is the expected OK text of both the message and the quantity box, and "取消" is the expected Cancel text of the quantity, print and file dialogs. These are Qt's own texts for shared buttons, so a rewording in Qt's translation would probably have to be followed in several rows. Two local constants, `ok` and `cancel`, give each text one home. The texts 是, 否, 打印 and 打开 are each expected in one row only, so they stay as literals where they are used.

A larger step would be to replace the table with a helper that is called once per dialog, or with a parameterised test. I leave the table alone. It already keeps each dialog's name, opening call and expected texts together, and a rewrite would touch every row for little gain. A parameterised test would also change the test names and probably run `QtTranslations::install()` once per case, whereas it is meant to install the texts once.

One comment outside the helpers depends on the old shape. The description at the top of the file names `hasAscii()` as the part that flags leftover English letters, so it has to name `asciiLetter` instead. The rest of that sentence stays true, because mnemonics are still stripped before the search runs.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row still checks each of its expected texts and still rejects any leftover English letter, including on buttons the row does not list. Both checks remain in the same loop over the same `shown` list, so the rows are tested as strictly as they are today.

@@ -2,7 +2,7 @@
  * Verifies that the standard Qt dialogs the program shows have Chinese button texts once
  * QtTranslations::install() has run. Each dialog is opened through MessageBoxes, PrintDialogs or
  * FileDialogs. shownButtons() reads the dialog's buttons from a zero-delay timer while its modal
- * loop runs, then rejects it. hasAscii() flags any English letter left after mnemonics are
+ * loop runs, then rejects it. asciiLetter finds any English letter left after mnemonics are
  * stripped.
  */
 #include "ui/common/QtTranslations.h"
@@ -26,26 +26,11 @@
 // "打印(&P)" reads 打印: the key letter is no English text.
 const QRegularExpression mnemonic(QStringLiteral("\\(&[A-Za-z]\\)|&"));
 
-// Collects the non-empty text of every button in the dialog, with its mnemonic removed.
-QStringList buttonTexts(const QWidget& dialog) {
-    QStringList texts;
-    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        if (!button->text().isEmpty())
-            texts << button->text().remove(mnemonic);
-    return texts;
-}
+// Any such letter left means a text was not translated; digits, spaces and punctuation pass.
+const QRegularExpression asciiLetter(QStringLiteral("[A-Za-z]"));
 
-// Any remaining ASCII letter means a text was not translated; digits, spaces and punctuation pass.
-bool hasAscii(const QStringList& texts) {
-    for (const QString& text : texts)
-        for (QChar c : text)
-            if (c.isLetter() && c.unicode() < 128)
-                return true;
-    return false;
-}
-
-// The button texts of the dialog that `open` shows, read while it is up and
-// then cancelled.
+// The non-empty button texts of the dialog that `open` shows, without their
+// mnemonics, read while it is up and then cancelled.
 QStringList shownButtons(const std::function<void()>& open) {
     // The timer must be armed before open(), which blocks until the dialog closes. If no modal
     // dialog is up, the list stays empty and that case's expectations fail.
@@ -54,7 +39,9 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        texts = buttonTexts(*dialog);
+        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+            if (!button->text().isEmpty())
+                texts << button->text().remove(mnemonic);
         dialog->reject();
     });
     open();
@@ -65,6 +52,9 @@
 TEST(QtTranslations, StandardDialogsSpeakChinese) {
     ensureTestApplication();
     ASSERT_TRUE(QtTranslations::install());
+    // Qt's texts for the buttons that several of the dialogs share.
+    const QString ok = QStringLiteral("确定");
+    const QString cancel = QStringLiteral("取消");
     struct Case {
         const char* dialog;
         std::function<void()> open;
@@ -76,35 +66,35 @@
          {QStringLiteral("是"), QStringLiteral("否")}},
         {"message",
          [] { MessageBoxes::instance().inform(nullptr, QStringLiteral("！")); },
-         {QStringLiteral("确定")}},
+         {ok}},
         {"quantity",
          [] {
              int value = 1;
              MessageBoxes::instance().askInteger(nullptr, QStringLiteral("菜品选择"),
                                                  QStringLiteral("数量"), value, -32768, 32767);
          },
-         {QStringLiteral("确定"), QStringLiteral("取消")}},
+         {ok, cancel}},
         {"print",
          [] {
              QPrinter printer;
              PrintDialogs::instance().choosePrinter(printer, nullptr);
          },
-         {QStringLiteral("打印"), QStringLiteral("取消")}},
+         {QStringLiteral("打印"), cancel}},
         {"open file",
          [] {
              FileDialogs::instance().openFile(nullptr, QStringLiteral("选择"),
                                               {QStringLiteral("PNG图片 (*.png)")});
          },
-         {QStringLiteral("打开"), QStringLiteral("取消")}},
+         {QStringLiteral("打开"), cancel}},
     };
     // Each expected text must be present, and no button, extra ones included, may still carry an
     // English letter.
     for (const Case& c : cases) {
         const QStringList shown = shownButtons(c.open);
-        const std::string all = shown.join('|').toStdString();
+        SCOPED_TRACE(testing::Message() << c.dialog << ": " << shown.join('|').toStdString());
         for (const QString& text : c.expected)
-            EXPECT_TRUE(shown.contains(text)) << c.dialog << ": " << all;
-        EXPECT_FALSE(hasAscii(shown)) << c.dialog << ": " << all;
+            EXPECT_TRUE(shown.contains(text));
+        EXPECT_TRUE(shown.filter(asciiLetter).isEmpty());
     }
 }
 
